When an underline span contains another closing tag, the converted text loses part of that span, but emoji entries keep their positions from before the loss. Entries for emoji must match where their placeholders stand in the converted text, with none for a dropped emoji, so emoji draw correctly.

The underline pass copies src into out, keeping each span's content only up to m.contentEnd and then resuming after the whole match, at m.pos + m.len. The opening and closing tags are replaced by colour tags of the same length, so the text normally keeps its positions. When the content holds another closing tag, everything from that tag up to </under> is left out and the rest of the text moves left. The underline keys come from out.size(), so they are right. The keys in mEmojiDic are positions in src, and this pass never touches them.

Take <under=#00ff00>ab</b>cd</under>[1], where the code has already become a quad tag. In src that tag starts at 31. The six code units </b>cd are dropped, so in the result it starts at 25, yet mEmojiDic still says 31. With the new code the key is 25. In <under=#00ff00>a</b>[1]</under>x the quad tag starts at 20 in src and is dropped altogether. Today the entry at 20 survives and points into the </color> tag; afterwards the table is empty. The mesh step probably looks up emoji by these positions, so a stale key would put the emoji on the wrong quad or lose it.

I move the keys at the point where text is copied, because only there are both the old and the new position known. One local helper appends a part of src and carries over the entries that start inside it, and the text before a span, the span's content and the tail all go through it. Entries in dropped parts are never visited, so they vanish without a special case. Subtracting a running count of dropped units from later keys would also work, but it would need separate handling for dropped emoji. Running the underline pass before the emoji pass would only move the same problem to the underline keys and lengths.

If no span drops anything, each key is recomputed to the value it already had. The new entries go into a separate map, so moved keys cannot collide with ones still waiting to be read. A test should pin down an emoji after a shortened span, one in the kept content of a later span, and one in the dropped part, checking that each key in emojiDic() is the start of a quad tag in convertedText().

@@ -147,8 +147,18 @@
     std::u16string out;
     out.reserve(src.size());
     size_t last = 0;
+    // The emoji keys so far are places in src. Each moves with the part of the text that holds its
+    // tag; an emoji in a dropped part is copied nowhere and leaves the table.
+    std::map<int, EmojiInfo> moved;
+    auto copyPart = [&](size_t pos, size_t len) {
+        int from = static_cast<int>(pos), to = static_cast<int>(pos + len);
+        for (auto it = mEmojiDic.lower_bound(from); it != mEmojiDic.end() && it->first < to; ++it) {
+            moved[static_cast<int>(out.size()) + it->first - from] = std::move(it->second);
+        }
+        out.append(src, pos, len);
+    };
     for (const UnderlineMatch& m : spans) {
-        out.append(src, last, m.pos - last);
+        copyPart(last, m.pos - last);
         std::u16string_view hex = std::u16string_view(src).substr(m.pos + 8, 6);
         std::u16string_view content = std::u16string_view(src).substr(m.pos + 15, m.contentEnd - (m.pos + 15));
         out += u"<color=#";
@@ -157,11 +167,12 @@
         Color32 colour{static_cast<uint8_t>(HexByte(hex[0], hex[1])), static_cast<uint8_t>(HexByte(hex[2], hex[3])),
                        static_cast<uint8_t>(HexByte(hex[4], hex[5])), 255};
         mUnderLineDic[static_cast<int>(out.size())] = {static_cast<int>(content.size()), colour};
-        out += content;
+        copyPart(m.pos + 15, content.size());
         out += u"</color>";
         last = m.pos + m.len;
     }
-    out.append(src, last);
+    copyPart(last, src.size() - last);
+    mEmojiDic = std::move(moved);
     mStringBuilder = std::move(out);
 }
 
